The serial-line tests count the "file received" and "transfer error" reports of an archive download but ignore the device number each one carries. A line that named the wrong recorder would still pass, and the owner tells recorders on a shared line apart by that number. Check that these reports name the device by the number its owner gave it, including with a second recorder on the line.

`ArchiveOverLine` binds `onReciveFile` and `onReciveError` with handlers that take a `std::int16_t` and leave it unnamed, so they increment `files` or `refused` and drop the number. In addition, `start` adds the device without calling `setDeviceID`, so there is no chosen number to compare with. `TransferEvents` documents that each report names its device, and the owner holds sources by device number. A wrong number would therefore probably attach a finished file or an error to the wrong recorder.

I let the fixture give slot 1 a number and remember the number in the last report. The number is 17, deliberately different from both the slot and the address, which are 1. With 1, a line that reported its slot index would look correct. Putting the assertion inside the handlers is the other obvious way, but they run on the line's thread, and a failure there would be harder to tie to a step of the test. An atomic that is stored before the counter is incremented is enough: once `waitFor` sees the new count, the number is already there. One atomic serves both handlers, because the test waits for each report before it asks for the next.

`setDeviceID` has to come right after `AddDevice` and before the range request, since the refusal of that request is the first report that carries the number. The fixture comment has to mention the numbering too. The other tests that use `start` look only at counters, requests and files as far as I know, so a numbered device should not disturb them.

The new test pins down three reports. The finished file must name 17, and so must a later refused range request of slot 1. Then a second recorder joins at address 2, takes slot 2 and gets number 42, and its own range request is refused as well. That last step matters because it catches a line that keeps using the number of the device it exported from before. I start it only after the file is complete, so that the two transfers do not overlap. The starting value of `named` is -1, so a report that never stored anything cannot pass for a real number.

Take a finished-file report that carries 1 instead of 17. Under the present handlers `files` becomes 1, the wait for it succeeds and the number is lost. Under the new ones `files` still becomes 1, but `named` holds 1 and the comparison with `kDeviceID` fails. Similarly, if the refusal for slot 2 carried 17, `refused` would reach 2 as expected, while the check against 42 would fail. I leave values replies out: polling may begin as soon as a device is added, so a first reply could probably arrive before the number is set.

@@ -264,6 +264,8 @@
 struct ArchiveOverLine {
     std::atomic<int> files { 0 };
     std::atomic<int> refused { 0 };
+    static constexpr std::int16_t kDeviceID = 17; // device 1's number: neither its slot nor its address
+    std::atomic<int> named { -1 }; // the device number in the last of these reports
     Tparams_for_arch_data_export params;
     TRS_Thread line; // goes first, while what its events touch is still there
 
@@ -271,16 +273,24 @@
         : line(3, 7, peer.path())
     {
         velomark::device::RecorderEvents events;
-        events.transfer.onReciveFile = [this](std::int16_t) { ++files; };
-        events.transfer.onReciveError = [this](std::int16_t, TReciveErrorCod) { ++refused; };
+        events.transfer.onReciveFile = [this](std::int16_t id) {
+            named = id;
+            ++files;
+        };
+        events.transfer.onReciveError = [this](std::int16_t id, TReciveErrorCod) {
+            named = id;
+            ++refused;
+        };
         line.bindEvents(events, {});
     }
-    // Adds device 1 polled every `period` ms (or not polling), names it for the transfer
-    // with a range request the recorder refuses, and asks for the archive into `path`.
+    // Adds device 1 polled every `period` ms (or not polling) under the number kDeviceID,
+    // names it for the transfer with a range request the recorder refuses, and asks for
+    // the archive into `path`.
     ::testing::AssertionResult start(std::int32_t period, bool polling, const QString& path)
     {
         if (line.AddDevice(RSsettings { 3, 1, 7, period, 1 }) != 1)
             return ::testing::AssertionFailure() << "device 1 was not added";
+        line.setDeviceID(1, kDeviceID);
         if (!polling)
             line.StopReading(1);
         line.SendRequestOfRange(cmd_ARCHIVE_TIME, 1);
@@ -422,6 +432,37 @@
     EXPECT_EQ(count(peer.requestCodes(), 204), packagesAtFile);
 }
 
+// Two recorders on one line: a transfer's reports name the device they are about by the
+// number its owner gave it, not by its slot or by the device exported from before.
+TEST(RsLine, TransferReportsNameTheirDevice)
+{
+    velomark::test::TempHome home;
+    const Download dl;
+    PtyPeer peer;
+    peer.setAnswer([&](const QByteArray& req) -> QByteArray {
+        const std::uint8_t code = std::uint8_t(req.at(0));
+        if (code != 204)
+            return Download::otherReply(code);
+        return dl.batch(qFromLittleEndian<std::int32_t>(req.constData() + 4));
+    });
+
+    ArchiveOverLine t(peer);
+    ASSERT_TRUE(t.start(600000, false, home.file(QStringLiteral("download"))));
+    ASSERT_TRUE(waitFor([&] { return t.files.load() == 1; }));
+    EXPECT_EQ(t.named.load(), ArchiveOverLine::kDeviceID);
+
+    ASSERT_EQ(t.line.AddDevice(RSsettings { 3, 2, 7, 600000, 1 }), 2);
+    t.line.setDeviceID(2, 42);
+    t.line.SendRequestOfRange(cmd_ARCHIVE_TIME, 2);
+    ASSERT_TRUE(waitFor([&] { return t.refused.load() == 2; }));
+    EXPECT_EQ(t.named.load(), 42);
+
+    // and back to the first one
+    t.line.SendRequestOfRange(cmd_ARCHIVE_TIME, 1);
+    ASSERT_TRUE(waitFor([&] { return t.refused.load() == 3; }));
+    EXPECT_EQ(t.named.load(), ArchiveOverLine::kDeviceID);
+}
+
 // A recorder that numbers packages for ever: the line stops writing once the file
 // passes the download's bound, reports a transfer error and asks for no more packages.
 TEST(RsLine, ARecorderThatNumbersPackagesForEverEndsAtTheBound)
